A client process keeps what it learned about a pipe's server after that server has ended, and this can give wrong answers. If the server that took the last client crashes, its old settings can still refuse the next open with ERROR_ACCESS_DENIED, even though a new server would accept it or nobody serves the name. A remembered server's refusal should count only while that server is alive, and a forgotten server should no longer be tried first. A full cache should also drop ended servers first, and keep the live ones when they fill at most half of it.

OpenPipeClient takes a shortcut before it looks at the pipe's folder. It gets the path of the server that took this process's last client from LastServerPath, maps that server's file through CachedServer and calls TryServer on it. If the answer is Attempt::Denied, it sets ERROR_ACCESS_DENIED and returns at once. Only Busy and Gone fall through to the loop over InstanceFiles.

The trouble is that the answer comes from a file this process mapped earlier. A server that withdraws the name properly can say so in that file, but a server that crashes has no chance to write anything. Its file goes on describing the pipe as it was. The owner's exclusive flock is what reveals a crash, and InstanceAlive is the function that asks about it. The shortcut never calls it before it trusts a refusal.

The existing comment half admits this. It says the folder tells whether that server still lives, and that a busy answer from it is not taken for the name's. The same caution is missing for Denied, although a refusal from a dead server is just as worthless as a busy answer from one, and more harmful because it ends the open.

Take a pipe first served as PIPE_ACCESS_INBOUND. A client opens it with kGenericWrite, is accepted, and the server is remembered. The server is then killed, and a new process serves the same name as PIPE_ACCESS_DUPLEX. The client now opens with kGenericRead | kGenericWrite. A client checks its access against the pipe's direction as well as its descriptor, so the dead server's file refuses the read right. Today that yields ERROR_ACCESS_DENIED, and the new server is never asked. It also repeats on later opens with the same access, since the Denied branch forgets nothing.

With the liveness check, TryLastServer gets the same Denied, finds that InstanceAlive is false for the path, turns the result into Gone and forgets the server. OpenPipeClient then goes on to the folder, where the duplex server can accept the open. If no new server exists, the open should end with ERROR_FILE_NOT_FOUND, which is what a client would expect for a name nobody serves.

I considered calling InstanceAlive before TryServer on every open. That would be simplest to argue about, but it adds a look at the host's files to the fast path, which exists to avoid exactly that. An accepted open needs no such proof, because the connection itself succeeded. So only the Denied answer pays for the check, and a refused open is not one whose speed matters much.

Another option is to let Denied fall through to the folder, as Busy does. I prefer not to, because with a live remembered server the folder might list another process first, and the answer would then depend on the order of the files. Confirming the refusal and returning it at once keeps today's result for every server that is still alive.

Busy needs no extra check here. It already falls through, and the folder decides. Whatever a dead but busy server leaves in the cache is harmless for the result, and it goes when room is made or when a later answer shows the server to be gone.

Forgetting is incomplete as well. ForgetServer erases the entry in byPath but leaves lastByFolder pointing at the same path. The next open then starts with the forgotten server again, and CachedServer tries to map its file anew. Both records should go together. The paths are built as folder + "/" + name, so the part before the last slash is the key of lastByFolder, and ForgetServer can keep its signature. It must compare the stored path before erasing, since another server of the same name may have been remembered meanwhile.

If the remembered file can no longer be mapped at all, CachedServer returns null and today nothing is dropped. In TryLastServer the default result is Gone, so this case also clears the remembered path. At worst a passing failure to open the file costs one walk through the folder, after which an accepting server is likely to be remembered again.

The third place where ended servers do harm is the limit of 256 mapped files. When CachedServer reaches it, both maps are cleared whole, whatever is in them. A process that talks to many short-lived servers fills the cache with dead entries and then loses its live ones too. With 200 ended and 56 live servers, all 256 entries go today. With the ended ones dropped first, the 56 live ones stay and the new server makes 57.

Dropping only the ended ones has a trap. With 255 live servers, each new one would soon fill the cache again and cause another check of every path. So if more than 128 entries remain after the ended ones are gone, the cache is cleared as it is today. With 100 ended and 156 live, that clearing still happens. Either way at most half the room is taken afterwards, so the next round of checks is at least about 128 new servers away.

The locking deserves care. ClientCacheMutex hands this same mutex to the acceptor code, which locks it around something, probably a fork, so I do not want to hold it during 256 looks at host files. MakeRoom copies the paths under the lock, asks InstanceAlive without it, and lets ForgetServer take the lock for each dead path. Two threads may do this at once, or one may add an entry in between. The count can then pass the limit by a few, which does no harm. A thread still using a mapping holds its own shared_ptr, so erasing the entry does not unmap it under that thread.

A test should pin down the crash case with a child process that serves an inbound pipe, takes one client and is killed. A second open with read and write access should then report ERROR_FILE_NOT_FOUND, and after a duplex server starts it should succeed. The counterpart matters just as much: while the inbound server is alive, the same open must still fail with ERROR_ACCESS_DENIED. The cache limit is harder to observe from outside, so I would check by review that ForgetServer is defined ahead of MakeRoom, and MakeRoom ahead of CachedServer.

@@ -70,8 +70,12 @@
     mutable Attempt answer = Attempt::Denied;
 };
 
-// Every file a client of this process has mapped, and per pipe the file of
-// the server that took its last client, tried first next time.
+// At most about this many servers' files stay mapped.
+constexpr size_t kServersKept = 256;
+
+// The files clients of this process have mapped, and per pipe the file of
+// the server that took its last client, tried first next time. A file does
+// not show that its server crashed: only InstanceAlive tells.
 struct ClientCache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<MappedServer>> byPath;
@@ -114,6 +118,39 @@
     return m;
 }
 
+// Drops what this process keeps of a server: its mapped file and, if it took
+// the last client of its pipe, its place as the one tried first.
+void ForgetServer(const std::string& path) {
+    ClientCache& c = TheClientCache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.byPath.erase(path);
+    auto last = c.lastByFolder.find(path.substr(0, path.rfind('/')));
+    if (last != c.lastByFolder.end() && last->second == path) c.lastByFolder.erase(last);
+}
+
+// Makes room in a full cache. The servers that have ended go first; the rest
+// go too when that leaves the cache more than half full, lest every few new
+// servers cause a look at all the others again.
+void MakeRoom() {
+    ClientCache& c = TheClientCache();
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.byPath.size() < kServersKept) return;
+        paths.reserve(c.byPath.size());
+        for (const auto& kept : c.byPath) paths.push_back(kept.first);
+    }
+    // Asked without the lock: each answer takes a look at the host's files.
+    for (const std::string& path : paths) {
+        if (!InstanceAlive(path)) ForgetServer(path);
+    }
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.byPath.size() > kServersKept / 2) {
+        c.byPath.clear();
+        c.lastByFolder.clear();
+    }
+}
+
 std::shared_ptr<MappedServer> CachedServer(const std::string& path) {
     ClientCache& c = TheClientCache();
     {
@@ -123,19 +160,9 @@
     }
     std::shared_ptr<MappedServer> m = MapServer(path);
     if (!m) return nullptr;
-    constexpr size_t kServersKept = 256;
+    MakeRoom();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.byPath.size() >= kServersKept) {
-        c.byPath.clear();
-        c.lastByFolder.clear();
-    }
     return c.byPath.emplace(path, m).first->second;
-}
-
-void ForgetServer(const std::string& path) {
-    ClientCache& c = TheClientCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.byPath.erase(path);
 }
 
 std::string LastServerPath(const std::string& folder) {
@@ -254,6 +281,21 @@
     return result;
 }
 
+// Opens the client end on the server that took this process's last client of
+// the name, which usually takes this one too. The file of a server that
+// crashed still says what it said before, so a refusal counts only while the
+// server lives. Accepted and Denied settle the open; after Busy and Gone
+// (also the answer when no server is remembered) the folder does.
+AttemptResult TryLastServer(const std::string& folder, DWORD access) {
+    AttemptResult result;
+    const std::string path = LastServerPath(folder);
+    if (path.empty()) return result;
+    if (const std::shared_ptr<MappedServer> m = CachedServer(path)) result = TryServer(*m, folder, access);
+    if (result.attempt == Attempt::Denied && !InstanceAlive(path)) result.attempt = Attempt::Gone;
+    if (result.attempt == Attempt::Gone) ForgetServer(path);
+    return result;
+}
+
 }  // namespace
 
 std::mutex& ClientCacheMutex() { return TheClientCache().mutex; }
@@ -316,26 +358,14 @@
         channel->scanLeft = sizeof channel->verdict;  // the answer comes before the frames
         return NewHandle(std::make_shared<PipeClientEnd>(channel, access, a.pipeType, a.serverPid));
     };
-    // The server that took the last client usually takes this one; the
-    // folder names the others (and says whether that server still lives:
-    // a busy answer from it is not taken for the name's).
-    const std::string last = LastServerPath(folder);
-    if (!last.empty()) {
-        if (std::shared_ptr<MappedServer> m = CachedServer(last)) {
-            AttemptResult a = TryServer(*m, folder, access);
-            switch (a.attempt) {
-                case Attempt::Accepted:
-                    return accepted(a);
-                case Attempt::Denied:
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                case Attempt::Busy:
-                    break;
-                case Attempt::Gone:
-                    ForgetServer(last);
-                    break;
-            }
-        }
+    // The folder is looked through only when the server that took the last
+    // client does not settle the open (a busy answer from it is not taken
+    // for the name's).
+    const AttemptResult last = TryLastServer(folder, access);
+    if (last.attempt == Attempt::Accepted) return accepted(last);
+    if (last.attempt == Attempt::Denied) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
     }
     bool busy = false;
     for (const std::string& name : InstanceFiles(folder)) {
